The tests for a database that changes under the running program leave gaps. Only one of them checks that no database file is open at a key wait, and that check would also pass if the watch never noticed an open. A record changed by another program is tried only between two worksheets asked for one by one, not while a batch waits at a deleted record's notice. I want the open-file check in every test of this file, proof that INDIV2.DAT opens are noticed, a check that the database is never opened for writing, and batch cases for a record changed or deleted during that wait.

The file makes claims about how the program treats its database while it runs: nothing stays open while a key is awaited, and a change made from outside between two worksheets turns up in the second. I want to see how far the tests hold the program to those claims. The weak points are in the tests themselves, so the work stays in this file and the program is left alone.

The first weakness is where the open-file check lives. The loop that compares each `console.openAtWait[i]` with an empty string stands at the end of the test with the printer message. The test that changes RIN 1 and the batch test run the same kind of console over the same watch, but after `RunProgramToEnd` they go straight to their own results. A database file left open at one of their waits would go unnoticed, although the data to catch it has been collected.

The second weakness is that the check can succeed for the wrong reason. `DatabaseFileWatch` enters a file in `open` only when its base name is in `kDatabaseFiles` and the open succeeded. If the name comparison stopped matching, `open` would stay empty, every entry of `openAtWait` would be an empty string, and the test would pass without having watched anything. The watch needs to remember what it has seen, as well as what is open at the moment.

The third gap concerns the way the files are opened. The watch is handed the `mode` of each open and passes it on without looking at it. For a database that another program may be changing, a write-mode open matters a great deal: `FileMode::kWrite` empties an existing file. `OpenDatabaseFile` is documented as opening for reading, so a test that no database file is ever opened in another mode states what already holds. I note the name before the call goes on to the target, so that a refused attempt counts too.

The fourth gap is the moment of the change. Today the change comes at the first wait whose row 24 shows "Hit <Enter>", after a worksheet asked for by its RIN. A batch has a wait of its own in the middle: a deleted record's notice, after which the batch goes on to the next RIN. That is the likelier place for a stale read, because the program is inside one operation and could carry on with what it read before the notice. The console documents a hook that closes the database files before every blocking key read, so a batch has to open them again after the notice, and what it then reads should be the new contents.

To cover this, I keep the run and its general checks together in one fixture function, `RunAndCheckDatabaseUse`. It runs the program to its end, expects the script to be used up, expects at least two opens of INDIV2.DAT, expects no write-mode open of a database file, and then goes through the waits. The number two comes from the batch test, which already expects exactly two opens of INDIV2.DAT and explains that the counts are read when the directory is chosen. The other runs also print worksheets after key waits, so two is a safe lower bound for them, while an exact number there would tie the tests to the script.

I considered putting the check into the console, so that `ReadKey` itself fails when something is open. That would cover every test without a call, but the failure would come from deep inside the program's flow, and it could not say anything about the whole run, such as the count of opens. Checking afterwards also keeps the present message, which shows the screen of the wait concerned. Since the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends badly still stops the test.

The outside change becomes a function as well. `ChangeSexAtWait` takes the RIN, the new sex byte and a predicate that recognises the wait. I pass a predicate and not just a text because the existing test looks at row 24 alone, and I want to keep that exact condition: searching the whole screen for "Hit <Enter>" might match an earlier prompt. The change is made once, and `changedAtWait` keeps the index of the wait at which it happened. `onWait` runs before `SnapshotConsole::ReadKey` stores the screen, so the size of `console.waits` at that moment is the index of the current wait. With -1 as its start value, the same member replaces the old `changed` flag.

For RIN 1 the byte written is the same as before: 92 * 1 + 10 gives offset 102, the sex field after five two-byte name references. In the existing test the first worksheet holds "Sex: M", the byte becomes 'F' at the pause, and the second worksheet must hold "Sex: F" with no further "Sex: M". Those three checks move unchanged in meaning into `ExpectManThenWoman`, because the first batch case needs precisely the same result.

That case uses an INPUT.RIN of "1,14\r\n1\r\n". RIN 14 is marked deleted by the fixture, so the batch prints RIN 1, stops at the notice for RIN 14, and then prints RIN 1 again. With the change made at the notice, the output file must show a man and then a woman. The present tests have no batch in which a record differs before and after the notice, so a batch that kept an old copy of RIN 1 and printed "Sex: M" twice would pass them all. The new case fails on the second "Sex: M".

The deletion case runs the same file but writes 'D' at that wait. RIN 1 has then had one worksheet, and its second turn must bring the notice instead. The script holds three blanks after the batch file's Enter: one for the notice of RIN 14, one for that of RIN 1 and one for the pause. I look for the notice only in the screens after `changedAtWait`, since the screen at that index is the one for RIN 14. The output file must hold "Sex: M" exactly once.

I leave the wording of the worksheet for a deleted record out of the expectations. Whether anything at all reaches the output file for such a record still has to be checked, so comparing the file byte for byte with its state at the notice would claim more than I know. The absence of a second "Sex: M" is enough to show that the old record was not printed. I also do not change the header's count in a test, because the counts are read once when the directory is chosen and a later change there is a different question.

The batch test that counts opens keeps its own `FaultyFileSystem` and its exact map of counts. That double sits over the watch and passes its calls on, so `watch.opens` is filled in that run too and the shared function works there without special treatment. The script of that test ends with '0', so expecting no keys left is reasonable for it as it is for the others.

What these tests should pin down is therefore this: at every wait in each scripted run no database file is open, no run asks to open one for writing, and a batch interrupted by a notice goes on with the database as it is after the notice. The opening comment of the file has to say so as well, because it now names only the change between two worksheets. The one additional include is `<utility>`, for the `std::move` that hands the predicate to the stored lambda.

@@ -2,14 +2,16 @@
 // The database while the program runs: no database file is open while the
 // program waits for a key, whatever it waits for (a question, a deleted
 // record's notice, a printer message, the pause after a worksheet), what
-// another program changes in the database between two worksheets is in
-// the second, and a batch opens each file once.
+// another program changes in the database between two worksheets, or while
+// a batch waits at a notice, is in the next one, no database file is ever
+// opened to write, and a batch opens each file once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_wrapper.h"
@@ -34,9 +36,13 @@
 
   int16_t OpenFile(std::string_view path, FileMode mode,
                    FileHandle& file) override {
+    const std::string name = BaseNameOf(path);
+    const bool inDatabase = kDatabaseFiles.count(name) != 0;
+    if (inDatabase && mode != FileMode::kRead) openedToWrite.push_back(name);
     const int16_t error = FileSystemWrapper::OpenFile(path, mode, file);
-    if (error == 0 && kDatabaseFiles.count(BaseNameOf(path)) != 0) {
-      open[file.descriptor] = BaseNameOf(path);
+    if (error == 0 && inDatabase) {
+      open[file.descriptor] = name;
+      ++opens[name];
     }
     return error;
   }
@@ -46,6 +52,8 @@
   }
 
   std::map<int, std::string> open;  // database files by descriptor
+  std::map<std::string, int> opens;  // successful opens so far, by name
+  std::vector<std::string> openedToWrite;  // asked for other than to read
 };
 
 // Notes, at every wait for a key, the database files open and the screen,
@@ -79,10 +87,52 @@
         << error;
   }
 
+  // Runs the program until it ends on the script's last key. At no wait may
+  // a database file be open, and none may be opened to write at any time.
+  void RunAndCheckDatabaseUse() {
+    std::string failure;
+    ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    // For the counts and for the worksheets: the watch sees the opens.
+    EXPECT_GE(watch.opens["INDIV2.DAT"], 2);
+    EXPECT_EQ(watch.openedToWrite, std::vector<std::string>{});
+    ASSERT_EQ(console.openAtWait.size(), console.waits.size());
+    for (size_t i = 0; i < console.waits.size(); ++i) {
+      EXPECT_EQ(console.openAtWait[i], "") << console.waits[i];
+    }
+  }
+
+  // Another program gives RIN `rin` the sex `sex` ('D' deletes it), once, at
+  // the first wait for a key at which `isTheWait` holds.
+  void ChangeSexAtWait(int rin, char sex, std::function<bool()> isTheWait) {
+    console.onWait = [this, rin, sex, isTheWait = std::move(isTheWait)] {
+      if (changedAtWait >= 0 || !isTheWait()) return;
+      std::string indiv = ReadHostFile(dir.File("INDIV2.DAT"));
+      indiv[kIndividualRecordSize * rin + 10] = sex;
+      WriteHostFile(dir.File("INDIV2.DAT"), indiv);
+      changedAtWait = static_cast<int>(console.waits.size());
+    };
+  }
+
+  static bool DeletedNoticeShows() {
+    return ScreenDump().find("Individual record is deleted") !=
+           std::string::npos;
+  }
+
+  // The output file holds the worksheet of a man, then that of a woman.
+  void ExpectManThenWoman() {
+    const std::string sheets = ReadHostFile(dir.File("PRINT.DAT"));
+    const size_t first = sheets.find("Sex: M");
+    ASSERT_NE(first, std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("Sex: F", first), std::string::npos) << sheets;
+    EXPECT_EQ(sheets.find("Sex: M", first + 1), std::string::npos) << sheets;
+  }
+
   HeadlessPlatform platform;
   TempDirectory dir;
   DatabaseFileWatch watch;
   WatchingConsole console{watch};
+  int changedAtWait = -1;  // index of the wait of the change; -1: none yet
 };
 
 TEST_F(ChangingDatabaseTest, NoDatabaseFileIsOpenWhileAKeyIsAwaited) {
@@ -103,48 +153,61 @@
   console.AddText("Sohn");
   console.AddKeys({kKeyF1, 'N', 'Y', 'Y', ' '});
   console.AddKeys({'0'});
-  std::string failure;
-  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDatabaseUse());
   EXPECT_NE(FirstScreenShowing(console.waits, "The printer is not on"), "");
   EXPECT_NE(FirstScreenShowing(console.waits, "Individual record is deleted"),
             "");
   EXPECT_NE(FirstScreenShowing(console.waits, "Is this the match?"), "");
   EXPECT_NE(FirstScreenShowing(console.waits, "Continue with the search?"),
             "");
-  ASSERT_EQ(console.openAtWait.size(), console.waits.size());
-  for (size_t i = 0; i < console.waits.size(); ++i) {
-    EXPECT_EQ(console.openAtWait[i], "") << console.waits[i];
-  }
   EXPECT_NE(printer.received.find("RIN:  7 "), std::string::npos);
 }
 
 // Between the first worksheet of RIN 1 and the second, another program
 // makes RIN 1 a woman: the second worksheet says so.
 TEST_F(ChangingDatabaseTest, ARecordChangedBetweenTwoWorksheetsIsSeen) {
-  bool changed = false;
-  console.onWait = [&] {
-    if (changed || ScreenRowText(24).find("Hit <Enter>") == std::string::npos) {
-      return;
-    }
-    std::string indiv = ReadHostFile(dir.File("INDIV2.DAT"));
-    indiv[kIndividualRecordSize * 1 + 10] = 'F';
-    WriteHostFile(dir.File("INDIV2.DAT"), indiv);
-    changed = true;
-  };
+  ChangeSexAtWait(1, 'F', [] {
+    return ScreenRowText(24).find("Hit <Enter>") != std::string::npos;
+  });
   console.AddKeys({'3'});
   console.AddText("PRINT.DAT\r");
   console.AddText("11\rY ");
   console.AddText("11\rY ");
   console.AddKeys({'0'});
-  std::string failure;
-  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
-  ASSERT_TRUE(changed);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDatabaseUse());
+  ASSERT_GE(changedAtWait, 0);
+  ExpectManThenWoman();
+}
+
+// The same inside one batch: RIN 1 is changed while the batch waits at the
+// notice that RIN 14 is deleted, between its two worksheets of RIN 1.
+TEST_F(ChangingDatabaseTest, ARecordChangedAtABatchNoticeIsSeen) {
+  WriteHostFile(dir.File("INPUT.RIN"), "1,14\r\n1\r\n");
+  ChangeSexAtWait(1, 'F', DeletedNoticeShows);
+  console.AddKeys({'3'});
+  console.AddText("PRINT.DAT\r3\r  ");  // the batch, the notice, the pause
+  console.AddKeys({'0'});
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDatabaseUse());
+  ASSERT_GE(changedAtWait, 0);
+  ExpectManThenWoman();
+}
+
+// RIN 1 deleted at that wait gets the notice too, and no second worksheet.
+TEST_F(ChangingDatabaseTest, ARecordDeletedAtABatchNoticeIsNotPrinted) {
+  WriteHostFile(dir.File("INPUT.RIN"), "1,14\r\n1\r\n");
+  ChangeSexAtWait(1, 'D', DeletedNoticeShows);
+  console.AddKeys({'3'});
+  console.AddText("PRINT.DAT\r3\r   ");  // the batch, two notices, the pause
+  console.AddKeys({'0'});
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDatabaseUse());
+  ASSERT_GE(changedAtWait, 0);
+  const std::vector<std::string> later(
+      console.waits.begin() + changedAtWait + 1, console.waits.end());
+  EXPECT_NE(FirstScreenShowing(later, "Individual record is deleted"), "");
   const std::string sheets = ReadHostFile(dir.File("PRINT.DAT"));
   const size_t first = sheets.find("Sex: M");
   ASSERT_NE(first, std::string::npos) << sheets;
-  EXPECT_NE(sheets.find("Sex: F", first), std::string::npos) << sheets;
-  EXPECT_EQ(sheets.find("Sex: M", first + 1), std::string::npos);
+  EXPECT_EQ(sheets.find("Sex: M", first + 1), std::string::npos) << sheets;
 }
 
 // A batch of worksheets to the output file opens each database file and
@@ -156,8 +219,7 @@
   console.AddKeys({'3'});
   console.AddText("PRINT.DAT\r3\r ");
   console.AddKeys({'0'});
-  std::string failure;
-  ASSERT_TRUE(RunProgramToEnd(dir.path(), failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDatabaseUse());
   std::map<std::string, int> opens;
   for (const OpenCall& open : files.opens) ++opens[BaseNameOf(open.path)];
   EXPECT_EQ(opens, (std::map<std::string, int>{{"INDIV2.DAT", 2},
